The catalogue check tests leave three kinds of input thin. A refused text case is only checked against isSafe, so nothing there shows that parse also returns null for it. No test cuts one accepted document at every byte while the missing bytes still follow in memory, which is how a short read can look. And isSafe takes limits from its caller, but the tests only ever use catalogueLimits. Please cover these cases, including both isSafe overloads for caller-given limits, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

The loop over the text cases makes a single statement about each of them: isSafe gives the expected answer for c.text. The comment at the top of the file promises more, namely that parse returns an element only for what passes. For a refused entry in this loop, that promise is not exercised. If parse ever stopped consulting the check for some kind of text, this loop would still succeed, because it never calls parse.

The smallest remedy is to call parse in the same loop whenever c.passes is false, and to expect nullptr. The header describes parse as giving the document when the text passes and null otherwise, so the expectation follows directly from isSafe being false. I restrict it to the refused cases on purpose. An accepted text must also pass in its one-line form before parse returns it, so an isSafe result of true does not by itself settle what parse gives, and this loop should not claim that it does.

The second gap concerns the raw-byte overload, which receives a pointer and numBytes. A check that looks one byte past the count is hard to catch when the text ends where its literal ends, because the next byte is then only the terminating zero. I want the bytes behind the cut to be exactly those that would complete the document. One string_view that holds a whole document gives me this for free: I pass the same data() with a smaller size, and the rest stays in memory right behind the cut.

The document for this needs a particular shape. Its root must close with the very last byte, so that no shorter prefix is a document. A trailing line break would spoil that, because the text without the line break would still be well-formed. Within that shape I include a byte order mark, a declaration, a comment, a character reference, a two-byte UTF-8 character, and both kinds of quotes. The loop then stops at least once inside each of these constructs without my having to write a separate literal for every position. It starts at size 0, which is the empty text.

Two inputs show the effect. With the last byte cut off, the text ends in "</a" while ">" sits directly behind it, so a check that reads on would accept the text, and the new expectation of false would fail. The opposite case is "<a/>x" with a count of 4. The x lies outside the text, so the document is complete and must pass. Both statements hold for a check that goes by the count alone, and each catches a different mistake.

The third gap is the Limits argument. If an overload ignored its argument and applied catalogueLimits instead, tests that pass only catalogueLimits could not tell the difference. The 21-byte document "<a x='12'><b></b></a>" has two levels, two elements, one attribute on its root, and a value of two bytes. With limits of 21, 2, 2, 1 and 2, in the order in which Limits declares its members, every limit is just met and the text passes. Lowering maxDepth alone to 1 must refuse it, although under catalogueLimits the same text is far below every bound.

I lower one limit at a time, so each refusal can have only one cause, and the label says which limit it was. Lowering several together would hide a limit that is never compared. I write b with a start tag and an end tag rather than as an empty element, so that the second level is really opened. Each row runs through both overloads, since the juce::String one also accepts limits and probably hands them on to the other.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top should mention the cuts and the caller-given limits, because it serves as a summary of what the file covers. The cost is small: the cut document is short, and the extra parse calls concern texts that the check should refuse before the framework's parser sees them.

@@ -5,7 +5,8 @@
  * processing instruction other than a leading declaration. parse must return an element only for
  * what passes, and must return null once a passing document grows past a limit as stored. Raw-byte
  * cases reach the check undecoded, and each accepted one is parsed as well. isSafeRelativePath is
- * tested separately against escaping, absolute and control-character paths.
+ * tested separately against escaping, absolute and control-character paths. One test cuts a
+ * document at every byte, and one gives isSafe limits of its own in place of catalogueLimits.
  */
 #include "catalog/CatalogueCheck.h"
 #include "support/TestSupport.h"
@@ -117,8 +118,14 @@
     };
 
     // Every case goes through the juce::String overload, and its label names the case that fails.
+    // What isSafe refuses must not come out of parse either.
     for (auto& c : cases)
+    {
         EXPECT_EQ (CatalogueCheck::isSafe (c.text), c.passes) << c.label;
+
+        if (! c.passes)
+            EXPECT_EQ (CatalogueCheck::parse (c.text), nullptr) << c.label;
+    }
 }
 
 // Short texts as raw bytes, so that broken UTF-8 and zero bytes reach the check
@@ -261,6 +268,21 @@
     EXPECT_GT (root->getNumChildElements(), 3);
 }
 
+// Only the given byte count says where a text ends. The bytes behind each cut would complete the
+// document, so a check that reads past the count could let a cut text pass.
+TEST (CatalogueCheck, RefusesADocumentCutAtAnyByte)
+{
+    // The root closes with the last byte, so no shorter part from the start is a document.
+    const auto whole = "\xef\xbb\xbf<?xml version='1.0'?><!-- c --><a x='&#x41;\xc3\xa9'><b y=\"1\"/></a>"sv;
+    EXPECT_TRUE (CatalogueCheck::isSafe (whole.data(), whole.size(), CatalogueCheck::catalogueLimits));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (CatalogueCheck::isSafe (whole.data(), size, CatalogueCheck::catalogueLimits)) << "cut to " << size << " bytes";
+
+    // The x lies behind the four bytes of the document and is no part of it.
+    EXPECT_TRUE (CatalogueCheck::isSafe ("<a/>x", 4, CatalogueCheck::catalogueLimits));
+}
+
 // Beyond ASCII a name passes only when the framework's parser reads it as one.
 TEST (CatalogueCheck, PassesNamesBeyondAsciiOnlyAsTheParserReadsThem)
 {
@@ -297,6 +319,34 @@
     // the check first.
     ASSERT_TRUE (CatalogueCheck::isSafe (grows));
     EXPECT_EQ (CatalogueCheck::parse (grows), nullptr);
+}
+
+TEST (CatalogueCheck, AppliesTheLimitsItIsGiven)
+{
+    struct LimitCase
+    {
+        const char* label;
+        CatalogueCheck::Limits limits;
+        bool passes;
+    };
+
+    // 21 bytes, two levels, two elements, and one attribute with a value of two bytes. Each
+    // refused case lowers a single limit by one.
+    const auto bytes = "<a x='12'><b></b></a>"sv;
+    const LimitCase cases[] = {
+        { "every limit just met", { 21, 2, 2, 1, 2 }, true },
+        { "one byte too many", { 20, 2, 2, 1, 2 }, false },
+        { "one level too many", { 21, 1, 2, 1, 2 }, false },
+        { "value one byte too long", { 21, 2, 1, 1, 2 }, false },
+        { "one attribute too many", { 21, 2, 2, 0, 2 }, false },
+        { "one element too many", { 21, 2, 2, 1, 1 }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (CatalogueCheck::isSafe (bytes.data(), bytes.size(), c.limits), c.passes) << c.label;
+        EXPECT_EQ (CatalogueCheck::isSafe (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), c.limits), c.passes) << c.label;
+    }
 }
 
 TEST (CatalogueCheck, RelativePathsStayBelowTheirFolder)
